The home screen's controller can be asked to fetch the level at once, and it should do so only while its polls run. No home screen test calls that request directly. The network-return test covers it only indirectly, and its covered case stops while the station is still marked unreachable, so recovery after the page returns goes unchecked there. Please test the request with polls never started, running, stopped by navigation and started again. The covered case should also go on until the page is shown again and the station counts as reachable.

The controller offers `askLevelWhereShown`, which its header describes as sending the level query now if the polls run, meaning that the home screen is shown and not covered. That condition matters in both directions. A covered page that asks anyway puts traffic on the network for a screen nobody sees, while a shown page that does not ask leaves a stale message up until the next poll tick.

The nearest existing check is `networkReturnAsksTheLevelWhereShown`, where the recovery is installed through `setRecovery` and the level query is expected as a consequence. That is an indirect route: if the test fails, the cause can lie in the recovery, in the connectivity flag or in the request itself. Its covered row also ends early. It verifies that no level query arrives for 500 ms and that `audioDeviceUnreachable()` is still true, and then it returns.

The comment in that row says the station stays unreachable until the home screen is shown again, but nothing after it shows the page again. A controller that stayed silent for good after being covered would pass the row as it stands. So the second half of that sentence is a claim without a check, and I want to close that gap together with the direct coverage.

For the direct coverage I choose a data-driven test with three switches, `started`, `covered` and `shownAgain`, and the expected outcome in `asked`. Four rows describe the life of the polls: never started, running, stopped by `cancelAllTimersOnNavigation`, and started again afterwards. Separate test functions would repeat the same set-up four times, and the table makes it plain that the outcome depends on the last thing that happened to the polls, not on whether they ever ran.

The main difficulty is telling a requested query from a poll's own query, because both carry the same payload. With a short poll period a slow machine could let a tick slip in, and the count would then be wrong for a reason unrelated to the request. The network-return test already avoids this by moving the poll to 60 seconds and the watchdog to 120 seconds. I need exactly the same periods, so I move them into a shared function, `distantPollTimings`, rather than write those assignments a second time. Both tests put the short periods back through a scope guard, so a failing check cannot leave the long ones behind for later tests.

Take the row "polls running". The script answers `AUD1 0 50`, the polls are started, and the request is made once. The test waits until `masterVolume()` is 15, which is 50 percent of the 30 steps, and then requires that the station has received exactly one level query. At present no row makes this call, so a request that did nothing, or that sent two queries, would not be caught by a test of its own. In the new row the first fault fails at the wait for 15 and the second at the count.

Take "covered by another page" next. The polls are started and then cancelled, and the same request must leave the count at 0 for the whole quiet window. The window is one short poll period, and it only needs to be long enough for a loopback datagram to arrive. For the two silent rows I compare just the count. The level would say little there, since without an answer there is nothing to change it, and the count already proves that no query went out.

In the network-return test, the covered row now continues after its silent phase instead of returning. It restarts the polls with `startGetVolumeDataTimer` and then calls `askLevelWhereShown`. From there it runs into the same checks as the shown row, so the query has to arrive and the unreachable flag has to clear. With the poll 60 seconds away, the restart alone should not send the query in time, so the arrival points to the explicit request. Sharing the final checks also means that both rows must reach the same end state.

Two comments need care because of this. The one about the distant poll says that only the recovery can ask within the test, which stops being true once the covered row makes its own request, so it should speak of poll ticks instead. The one on the scope guard mentions the early return of the covered row, and that return no longer exists. The guard itself stays necessary, because a failing check still leaves the function early.

What the tests should pin down is therefore the condition and its reversal: silence before the polls start, one query while they run, silence after navigation, and one query once they run again. I leave the speech-feature queries out of the comparison, because `count` looks for the level query alone and the request is about the level. No product behaviour changes; the expectations rest on what the header promises for the request, for starting the polls and for cancelling them.

@@ -70,6 +70,16 @@
     return t;
 }
 
+// The short periods, but with the level poll and the watchdog too far away to act within a test.
+// A level query seen under them was asked for by something other than a poll tick.
+HomescreenTimings distantPollTimings()
+{
+    HomescreenTimings t = shortTimings();
+    t.levelPollMs = 60'000;
+    t.staleMs = 120'000;
+    return t;
+}
+
 // Payloads are compared whole, so a query is not counted when it is merely part of a longer
 // datagram.
 qsizetype count(const QList<QByteArray> &payloads, const QByteArray &payload)
@@ -91,6 +101,8 @@
     void levelReply_data();
     void levelReply();
     void pollAsksLevelAndSpeechFeatures();
+    void levelOnDemandFollowsThePolls_data();
+    void levelOnDemandFollowsThePolls();
     void unansweredQueryMarksUnreachable();
     void failedRepliesTripTheWatchdog();
     void watchdogKeepsTheProductPeriod();
@@ -247,6 +259,45 @@
     QCOMPARE(controller.masterVolume(), 15);
 }
 
+void TestHomescreenController::levelOnDemandFollowsThePolls_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("covered");
+    QTest::addColumn<bool>("shownAgain");
+    QTest::addColumn<bool>("asked");
+
+    QTest::newRow("polls never started") << false << false << false << false;
+    QTest::newRow("polls running") << true << false << false << true;
+    QTest::newRow("covered by another page") << true << true << false << false;
+    QTest::newRow("shown again") << true << true << true << true;
+}
+
+void TestHomescreenController::levelOnDemandFollowsThePolls()
+{
+    QFETCH(bool, started);
+    QFETCH(bool, covered);
+    QFETCH(bool, shownAgain);
+    QFETCH(bool, asked);
+
+    HomescreenTimings::setForTesting(distantPollTimings());
+    const auto restore = qScopeGuard([] { HomescreenTimings::setForTesting(shortTimings()); });
+    _station->script(query, {{"AUD1 0 50"}});
+    HomescreenController controller;
+    if (started)
+        controller.startGetVolumeDataTimer();
+    if (covered)
+        controller.cancelAllTimersOnNavigation();
+    if (shownAgain)
+        controller.startGetVolumeDataTimer();
+
+    controller.askLevelWhereShown();
+    if (asked)
+        TRY_COMPARE(controller.masterVolume(), 15);
+    // One request is one query, and none at all while the polls stand still.
+    const qsizetype expected = asked ? 1 : 0;
+    QUIET_COMPARE(count(_station->payloads(), query), expected, shortTimings().levelPollMs);
+}
+
 void TestHomescreenController::unansweredQueryMarksUnreachable()
 {
     HomescreenController controller;
@@ -707,12 +758,9 @@
 void TestHomescreenController::networkReturnAsksTheLevelWhereShown()
 {
     QFETCH(bool, covered);
-    // A poll far away: only the recovery can ask within the test.
-    HomescreenTimings slow = shortTimings();
-    slow.levelPollMs = 60'000;
-    slow.staleMs = 120'000;
-    HomescreenTimings::setForTesting(slow);
-    // Puts the short periods back on every way out, including the early return of the covered row.
+    // A poll far away: no tick of it asks within the test.
+    HomescreenTimings::setForTesting(distantPollTimings());
+    // Puts the short periods back on every way out, including that of a failing check.
     const auto restore = qScopeGuard([] { HomescreenTimings::setForTesting(shortTimings()); });
     ConnectionUtil::instance()->setRecovery(&NetworkRecovery::run);
 
@@ -740,7 +788,10 @@
         // is shown again.
         QUIET_COMPARE(count(_station->payloads(), query), 0, 500);
         QVERIFY(controller->audioDeviceUnreachable());
-        return;
+        // Shown again, the page restarts its polls and can ask at once; from here on both rows
+        // must end alike.
+        controller->startGetVolumeDataTimer();
+        controller->askLevelWhereShown();
     }
     QVERIFY(_station->waitForPayload(query));
     TRY_VERIFY(!controller->audioDeviceUnreachable());
